The keyboard tests for the prism console repeat a lot of plumbing. Every test starts the console itself, plain key presses spell out the SDL event type and a zero modifier, and the two parameterised tables carry the same naming lambda. The fast-forward test assembles an SDL event by hand, and the mute test searches for the window inside its body. All this hides what each test is checking. Please simplify the file so that each test reads as keys going in and results coming out. Keep every existing check, test name and expected value.

The tests are sound, but much of what they say is setup. `start(true)` stands in the body of each test, always with the same argument and always before the test touches the console. No test here exercises a console that has not started, so the repeated call carries no information. A new test that forgets it would push keys at a console that is not running, and the resulting failure would say little about the cause.

The natural home for that call is `PrismInput`, because `PrismKeys` and `PrismCommands` both derive from it. An override of `SetUp` there runs `PrismTest::SetUp()` first and then `start(true)`, so the order is the same as today: the base prepares the machine, and the console starts on it. I leave `PrismTest` alone. Its `start` takes a `with_services` argument, so other suites probably need to choose how and when they start.

Moving the call into `SetUp` has one subtle consequence. Today, if the base `SetUp` fails fatally or skips the test, GoogleTest does not run the body, so `start(true)` is never reached. A plain override would carry on after the base returns and start the console anyway, which could bury the first failure under a second one. The override therefore returns early when `HasFatalFailure()` or `IsSkipped()` is true, and that keeps today's behaviour.

The pasted-text test is the only one that does real work before starting the console: it builds its 2,000-character string first. With the start in `SetUp`, the console is already running while the string is built. That makes no difference, because building the string neither steps the console nor calls SDL. The order that matters is that the console starts before `SDL_SetClipboardText` is called, and this still holds.

The next repetition is `push_key(SDL_KEYDOWN, sym, 0)`. Nearly every call in the test bodies is a key press, and most have no modifier, so the event type and the zero are noise. A `press_key` helper with `mods` defaulting to 0 leaves only the key, plus the modifier where there is one. The paste test then reads as `press_key(SDLK_INSERT, KMOD_LSHIFT)`, which is exactly the Shift+Insert that a user would type.

I do not hide `push_key` altogether. The command table has its own `type` field, because a command may come from a release as well as a press, so `KeyGivesTheCommand` has to keep passing `c.type`. The fast-forward test also needs one `SDL_KEYUP`. A wrapper for that single release would add a name without removing any repetition, and the explicit event type is useful there because the release is the point of that line.

The repeated key-down in the fast-forward test is different. It takes five statements to build an `SDL_Event`, since `push_key` never sets `repeat`, and they sit between two expectations about the command that `frame()` returns. A `repeat_key` helper has only one caller for now, but it moves the event layout next to the other key helper. The test then reads as press, repeat, release, with `TTY_FAST_FORWARD`, 0 and `TTY_NORMAL_SPEED` expected in turn.

The comment on that event holds two separate facts, and they should part. That the event is built by hand because of `push_key` belongs with the helper. That repeats must not restart fast-forward is the reason the check exists, so it stays in the test. The event itself keeps the same fields: type `SDL_KEYDOWN`, the given key code, and `repeat` set to 1, with everything else zeroed.

Reading also has a recurring pair: one `step()` followed by `take_key()`. It appears twice in the typed-ahead test and once in the paste loop. A `next_key` helper names that pair. With A, B and C pushed together, the present lines take 'A', get -1 from an immediate second read, then step and get 'B', then step and get 'C'. With `next_key()` the values and the number of steps are identical. The first two reads must stay as `take_key()`, because the -1 proves that no key arrives without a step.

In the paste loop the substitution is equally direct. Each pass still makes exactly one step and one attempt to take a key, and a negative result still goes to `continue`. The 3,000,000-step cap therefore counts the same passes as before, and the idle steps after a key are unaffected. The received text should be built up character by character in the same way.

The two `INSTANTIATE_TEST_SUITE_P` calls each contain the same generic lambda over `info.param.description`. I give that lambda one name, `case_test_name`, and pass it to both. A function template would look more conventional, but as far as I know the macro stores its arguments in a tuple, and a bare template name cannot be deduced there. A named generic lambda is an ordinary object and still accepts the parameter info of either table. A description such as "left arrow" still becomes `left_arrow`, so existing test filters keep matching.

The mute test spends more lines on finding the window than on the title. I move the search into `window_title()`, which tries IDs 1 to 63 as the loop does now and returns a `std::string`. The comparisons become `EXPECT_EQ`, which compares string contents when one side is a `std::string`. After the first F11 the expected title still ends in "(muted)", and after the second it does not, so neither expected text changes.

The null check needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and returns "(no window)" when the search finds nothing. A missing window therefore still fails the test, and `SDL_GetWindowTitle` is never called with a null pointer. The difference is that the test then carries on, so the title comparisons fail as well and show the placeholder. Looking the window up again for the second title is cheap, and it also checks that a window still exists at that point.

This reorganisation needs no new case. What has to be confirmed is that the same tests exist under the same names and still pass, since the expected latch values, commands, key order and titles are all carried over as they are. The class comment on `PrismInput` does need to change, because it describes only the program's side of the keyboard, and the class now also starts the console and types at it.

@@ -10,9 +10,45 @@
 
 // Stands for the program reading the keyboard: bit 7 of offset 0x00 says a key waits, and reading
 // offset 0x10 takes it, after which the next waiting key appears only at a later step, as
-// KeysTypedAheadWaitForTheProgram checks.
+// KeysTypedAheadWaitForTheProgram checks. It stands for the user too: every test begins with the
+// console running, and press_key and repeat_key type at it.
 class PrismInput : public PrismTest {
 protected:
+    void SetUp() override {
+        PrismTest::SetUp();
+        // gtest would not run the test either, so the console is not started for it.
+        if (HasFatalFailure() || IsSkipped()) return;
+        start(true);
+    }
+
+    // The user presses a key; the console finds the event when it next looks at SDL's queue.
+    void press_key(SDL_Keycode sym, int mods = 0) { push_key(SDL_KEYDOWN, sym, mods); }
+
+    // The key-down that SDL sends again while a key is held, built by hand because push_key never
+    // sets repeat.
+    void repeat_key(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = 1;
+        SDL_PushEvent(&e);
+    }
+
+    // The title of the console's window; the test fails when there is no window. It is found by
+    // trying IDs 1 to 63, as the fixture does, because the test holds no handle to it.
+    std::string window_title() {
+        SDL_Window *w = nullptr;
+        for (Uint32 id = 1; id < 64 && !w; ++id) w = SDL_GetWindowFromID(id);
+        EXPECT_NE(w, nullptr);
+        return w ? SDL_GetWindowTitle(w) : "(no window)";
+    }
+
+    // The program looks for a key one step later: the key it takes, or -1.
+    int next_key() {
+        step();
+        return take_key();
+    }
+
     // The program takes the key waiting in the latch, if any.
     int take_key() {
         const int latch = in(0x00);
@@ -51,16 +87,16 @@
 // One frame gives the console its chance to take the pushed SDL event before the latch is read.
 TEST_P(PrismKeys, KeyReachesTheLatch) {
     const KeyCase &c = GetParam();
-    start(true);
-    push_key(SDL_KEYDOWN, c.sym, c.mods);
+    press_key(c.sym, c.mods);
     frame();
     EXPECT_EQ(int(*mod().ttykey), c.latch);
 }
 
-// case_name turns each description into a test name, every character that is not a letter or digit
-// becoming '_'.
-INSTANTIATE_TEST_SUITE_P(Table, PrismKeys, ::testing::ValuesIn(key_cases),
-                         [](const auto &info) { return case_name(info.param.description); });
+// Names the tests of both tables: case_name turns each description into a test name, every
+// character that is not a letter or digit becoming '_'.
+const auto case_test_name = [](const auto &info) { return case_name(info.param.description); };
+
+INSTANTIATE_TEST_SUITE_P(Table, PrismKeys, ::testing::ValuesIn(key_cases), case_test_name);
 
 // command is what frame() must return; in the slot rows it is 10 plus the slot, so F6 for slot 6
 // gives 16 and F8 for slot 0 gives 10.
@@ -89,26 +125,18 @@
 // character.
 TEST_P(PrismCommands, KeyGivesTheCommand) {
     const CommandCase &c = GetParam();
-    start(true);
     push_key(c.type, c.sym, c.mods);
     EXPECT_EQ(frame(), c.command);
     EXPECT_EQ(*mod().ttykey & 0x80, 0) << "nothing typed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PrismCommands, ::testing::ValuesIn(command_cases),
-                         [](const auto &info) { return case_name(info.param.description); });
+INSTANTIATE_TEST_SUITE_P(Table, PrismCommands, ::testing::ValuesIn(command_cases), case_test_name);
 
 TEST_F(PrismInput, FastForwardLastsWhileTheKeyIsHeld) {
-    start(true);
-    push_key(SDL_KEYDOWN, SDLK_PAGEDOWN, 0);
+    press_key(SDLK_PAGEDOWN);
     EXPECT_EQ(frame(), TTY_FAST_FORWARD);
-    // Built by hand because push_key never sets repeat; a held key's repeats must not restart
-    // fast-forward.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_PAGEDOWN;
-    e.key.repeat = 1;
-    SDL_PushEvent(&e);
+    // A held key's repeats must not restart fast-forward.
+    repeat_key(SDLK_PAGEDOWN);
     EXPECT_EQ(frame(), 0) << "a repeat changes nothing";
     push_key(SDL_KEYUP, SDLK_PAGEDOWN, 0);
     EXPECT_EQ(frame(), TTY_NORMAL_SPEED);
@@ -117,18 +145,15 @@
 // All three keys arrive in one frame, yet only "A" reaches the latch; the five further frames show
 // that the latch waits for the program instead of being overwritten.
 TEST_F(PrismInput, KeysTypedAheadWaitForTheProgram) {
-    start(true);
-    push_key(SDL_KEYDOWN, SDLK_a, 0);
-    push_key(SDL_KEYDOWN, SDLK_b, 0);
-    push_key(SDL_KEYDOWN, SDLK_c, 0);
+    press_key(SDLK_a);
+    press_key(SDLK_b);
+    press_key(SDLK_c);
     frame();
     for (int i = 0; i < 5; ++i) frame();  // the program is busy: the first key stays
     EXPECT_EQ(take_key(), 'A');
     EXPECT_EQ(take_key(), -1) << "the next key comes at the next step";
-    step();
-    EXPECT_EQ(take_key(), 'B');
-    step();
-    EXPECT_EQ(take_key(), 'C');
+    EXPECT_EQ(next_key(), 'B');
+    EXPECT_EQ(next_key(), 'C');
     frame();
     EXPECT_EQ(take_key(), -1);
 }
@@ -147,17 +172,15 @@
         text += buf;
     }
     text.resize(2000);
-    start(true);
     ASSERT_EQ(SDL_SetClipboardText(text.c_str()), 0) << SDL_GetError();
-    push_key(SDL_KEYDOWN, SDLK_INSERT, KMOD_LSHIFT);
+    press_key(SDLK_INSERT, KMOD_LSHIFT);
     // A fixed seed keeps the busy spells the same on every run.
     std::mt19937 busy(14);
     std::string received;
     // The 3,000,000-step cap ends the loop if characters are lost, and the final comparison then
     // reports the difference.
     for (int steps = 0; steps < 3'000'000 && received.size() < text.size(); ++steps) {
-        step();
-        const int key = take_key();
+        const int key = next_key();
         if (key < 0) continue;
         // Return reaches the program as 0x0D, so it is turned back into '\n' for the comparison
         // with the clipboard text.
@@ -170,7 +193,6 @@
 }
 
 TEST_F(PrismInput, LeftAndRightAltAreTheAppleKeys) {
-    start(true);
     SDL_SetModState(KMOD_LALT);
     frame();
     EXPECT_EQ(machine.open_apple, SWITCH_ON);
@@ -184,18 +206,12 @@
 }
 
 TEST_F(PrismInput, MuteKeyShowsInTheTitle) {
-    start(true);
-    push_key(SDL_KEYDOWN, SDLK_F11, 0);
-    frame();
-    SDL_Window *w = nullptr;
-    // The window is found by trying IDs 1 to 63, as the fixture does, because the test holds no
-    // handle to it.
-    for (Uint32 id = 1; id < 64 && !w; ++id) w = SDL_GetWindowFromID(id);
-    ASSERT_NE(w, nullptr);
-    EXPECT_STREQ(SDL_GetWindowTitle(w), "Tessary - Apple IIe (muted)");
-    push_key(SDL_KEYDOWN, SDLK_F11, 0);
-    frame();
-    EXPECT_STREQ(SDL_GetWindowTitle(w), "Tessary - Apple IIe");
+    press_key(SDLK_F11);
+    frame();
+    EXPECT_EQ(window_title(), "Tessary - Apple IIe (muted)");
+    press_key(SDLK_F11);
+    frame();
+    EXPECT_EQ(window_title(), "Tessary - Apple IIe");
 }
 
 }  // namespace
